Sampled is meant to give the trace a logic analyser would record, but a pulse too short to contain a sample does not vanish from its result. Both edges are moved to the same sample, and the text then gives the wire two levels at one time, which no sampling recorder can write. Make Sampled record one level per wire and sample: the last one reached, and no change when the wire is back at the level recorded before. This lets tests put glitches on a sampled track. Traces whose wires change at most once per sample must come out exactly as today.

Sampled reads the VCD text line by line, and after the header it rounds each time line up to a whole number of periods. Every other line goes to the result as it stands. That is right while a wire changes at most once between two samples. When it changes twice, both time lines round to the same value and both value lines survive, so the text describes a wire that has two levels at one instant.

Take a period of 20 µs and a phase of 0, with a signal that is low from the start, rises at 62 µs and falls at 72 µs. Both times round to 80 µs, so the present result holds "#80000", "1!", "#80000", "0!". An analyser that samples at 60 and 80 µs sees a low level both times and records nothing. What the decoder makes of the two levels probably depends on how its reader treats a repeated time, and a test should not rest on that. If the same 10 µs pulse runs from 75 to 85 µs, its edges go to 80 and 100 µs. It then shows as a 20 µs pulse, which is correct today and must stay so.

The rule I want follows from how sampling works. Of all the changes of one wire that land on one sample, only the last counts, and even that one is no change if it restores the level already recorded. To apply it I have to hold back the lines of the current sample until a time line moves to another sample, because a later change can still cancel an earlier one. I also need the level each wire had when the previous samples were written. These two pieces of state belong together, so I put them in a small class, SampleLines, in an unnamed namespace next to Sampled. The signature of Sampled does not move.

With this, the first example gives "#80000" twice and no value line after either, so the signal simply stays low. With a third change at 77 µs, the rise at 62 and the fall at 72 cancel each other, and the rise at 77 is kept as "1!" under its own "#80000". The level before the sample must be the one last written out, not the one last seen, otherwise the second change would be compared with the first and the result would be wrong.

I considered folding equal time lines into one, which would look tidier. However, that would also alter traces in which two different wires change on the same sample, and there the text is already sound. A reader could treat one combined step differently from two steps at the same time, so I leave every time line in place. A time line with no value after it is nothing new here, since Text already ends every trace with one. The outcome is that the result differs from today's only where one wire changes more than once on a sample.

The start of a trace needs its own thought, because no level has been recorded yet. With a phase of 3 µs, the initial values at 0 land on 20 µs, and a first edge at 10 µs lands there too. The initial "0!" gives way to "1!", and since nothing was recorded before, that "1!" is written even though it is the first level of the wire. The lookup in recorded_ therefore has to treat a missing wire as different from any level.

Not every line after the header is a one-character level followed by a wire code. A vector value has a blank in it, and a command such as $dumpvars starts with a dollar sign. I let both pass through untouched and in order, as they do now, and apply the rule just to lines that begin with 0, 1, x or z and contain no blank. Header lines go straight to the result, so a declaration is never mistaken for a level. The lines still held when the input ends must be written as well, or the last sample would be lost.

A test should pin the 62 to 72 µs pulse, where no "1!" may remain, and the 75 to 85 µs pulse, where both edges stay. It should also cover three changes on one sample and the first edge that shares a sample with the initial values. The existing tests sample a station's trace every 20 µs, and its half-bits are probably all much longer than that, so they should get the same text as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/track/decode/synthetic_trace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace decode_testing {
 
@@ -84,12 +86,56 @@
 
 void SyntheticTrace::Line(const std::string& text) { body_ << text << '\n'; }
 
+namespace {
+
+// The lines that fall on one sample, held until the next sample begins. An analyser sees a wire
+// only when it samples, so of several changes of one wire it keeps the last, and not even that one
+// when it brings back the level recorded before.
+class SampleLines {
+ public:
+  void Add(const std::string& line) {
+    if (IsLevel(line)) {
+      const std::string wire = line.substr(1);
+      const auto earlier = std::find_if(
+          lines_.begin(), lines_.end(),
+          [&](const std::string& held) { return IsLevel(held) && held.substr(1) == wire; });
+      if (earlier != lines_.end()) {
+        lines_.erase(earlier);
+        const auto before = recorded_.find(wire);
+        if (before != recorded_.end() && before->second == line[0]) return;
+      }
+    }
+    lines_.push_back(line);
+  }
+
+  void Write(std::string& text) {
+    for (const auto& line : lines_) {
+      if (IsLevel(line)) recorded_[line.substr(1)] = line[0];
+      text += line + "\n";
+    }
+    lines_.clear();
+  }
+
+ private:
+  // A level and the code of its wire, "1!"; a vector value has a blank between the two.
+  static bool IsLevel(const std::string& line) {
+    return line.find_first_of("01xz") == 0 && line.find(' ') == std::string::npos;
+  }
+
+  std::vector<std::string> lines_;
+  std::map<std::string, char> recorded_;  // by the code of the wire
+};
+
+}  // namespace
+
 std::string Sampled(const std::string& vcd, double periodUs, double phaseUs) {
   const auto period = std::llround(periodUs * 1000);
   const auto phase = std::llround(phaseUs * 1000);
   std::istringstream in(vcd);
   std::string sampled;
   bool body = false;
+  SampleLines held;
+  long long sample = 0;
   for (std::string line; std::getline(in, line);) {
     // Time lines count only after the header, so a header line that starts with '#' stays as it
     // is.
@@ -97,11 +143,19 @@
       const long long time = std::stoll(line.substr(1)) + phase;
       // Rounds up to a whole number of periods. With a period of 20 µs and a phase of 3, an edge
       // at 58 µs becomes 61 and then 80; one already on the grid stays there.
-      line = "#" + std::to_string((time + period - 1) / period * period);
+      const long long next = (time + period - 1) / period * period;
+      if (next != sample) held.Write(sampled);
+      sample = next;
+      line = "#" + std::to_string(sample);
+    }
+    if (body) {
+      held.Add(line);
+    } else {
+      sampled += line + "\n";
     }
     body = body || line.starts_with("$enddefinitions");
-    sampled += line + "\n";
   }
+  held.Write(sampled);
   return sampled;
 }
 
